The WinExec tests judge a command line mostly by the return code or by the file that a started script writes. A wrong result therefore does not show whether the command line was resolved badly or the start went wrong. The mapped program name is checked only by a line count, and the program found on PATH only by a success code. Please also check the resolved host command itself: program, arguments, working directory and error code. Cover quoted program paths and arguments, a changed current directory, and missing programs followed by arguments. Existing checks stay.

The tests here start real programs and look at what comes out at the far end. That is valuable, because it proves that the whole chain works, but it gives a poor diagnosis. When a line in the output file is wrong or the file never appears, the fault may lie in turning the DOS command line into a host command, in starting the process or in the script. ProgramStart.h declares `ResolveCommandLine` and says that it is open to tests and that WinExec uses it, so the first of these steps can be checked on its own.

The weakest spot is the mapped name. The test writes `VIEW.EXE` into the `Programs` section, starts `view.exe` with the output file and `A`, and then expects `Output(out).size()` to be 2. The count says that the script ran and received one argument after the file name, but neither the text of that argument nor the directory is compared. If the argument arrived as something else, the check would still pass.

The `TRUE.EXE` line is similar. It expects a result of at least 32, and its comment says that the program is found on PATH without its extension. The result only says that something started. I want to see that the command has exactly one element and that its file name is `true`, which is what the comment claims.

I put the common comparison into one helper, `ExpectResolved`, which takes the DOS line, the expected program, the arguments after it and the working directory. It requires `error` to be 0 and `argv` to be non-empty before it touches the first element. `SCOPED_TRACE(line)` names the command line in a failure message, which matters because several tests call the same helper.

The program and the working directory are compared with `fs::equivalent` and not as strings. Both name existing files on the temporary tree, and what counts is which file or directory they reach, not whether the path has a trailing slash. The arguments are different: the program receives them as text, so they are compared exactly. For `TRUE.EXE` I compare only the file name, since the directory of `true` depends on the host, and the command may hold either a full path or a bare name.

In the first test, the line consists of the script, the output path, `C:\DOCS` and `plain/text`. At present its effect is read from the output file after the script has run. With the new check, the same line must also resolve to the host path of `echoargs.sh`, with the arguments `out`, the host path of `docs` and `plain/text`, in the root of the temporary C: drive. If that passes and the output is still wrong, resolution is ruled out as the cause.

The file with blanks, quotes and a semicolon in its name benefits in the same way. Its DOS path is appended without quotes, so the resolved command must carry exactly two arguments, the output path and `odd.string()`. An exact comparison of the vector catches a name that was split or altered before any process exists. The expected directory there is `docs`, because the test has changed to `C:\DOCS` by then.

Quoting deserves a case that goes through the whole chain. A line such as `"C:\BIN\ECHOARGS.SH" out "C:\DOCS" "plain text/more"` should lose its quotes, keep the blank inside the last argument and still translate the quoted DOS path. I check the resolved form and then start it, expecting three output lines with `plain text/more` as the last. I keep a slash in that argument because `plain/text` is already known to pass unchanged, whereas a bare word might be taken for a DOS file name, and I do not want to pin down behaviour that nothing promises.

The working directory also gets a small test of its own. The same command line is resolved at `C:\`, then after `_chdir("C:\\DOCS")`, and again after returning. The expected directories are the drive root, `docs` and the drive root. This would catch a resolver that remembers the directory from its first use, and it needs no process at all.

For the failures, the table already pairs each line with a code, so the natural step is to ask `ResolveCommandLine` for the same code in the loop. The header documents 2, 3 and 11 as its errors, and those are the only codes in the table. Each row then checks both functions, and a disagreement between them shows up with the line printed. The `APP.EXE` refusal gets the same second check, and it stays inside the condition on wine, because an installed wine might make the command valid.

I also add two rows in which a missing program is followed by an argument that exists. `C:\BIN\NOPE.EXE C:\DOCS\README.TXT` must give 2, and `C:\NODIR\X.EXE C:\DOCS\README.TXT` must give 3. `README.TXT` on its own gives 11, so a resolver that took the wrong word as the program would be noticed. These rows use the existing directories and the file that the test already writes.

I considered replacing some of the started programs with resolution checks, which would be faster, but that would lose the proof that the arguments reach a process intact. The existing WinExec checks therefore stay, and the new ones stand beside them. No new include is needed, because ProgramStart.h already brings in the string, vector and filesystem headers. The opening comment should say that some checks only resolve a command line, since it now describes just the tests that start programs.

@@ -2,7 +2,8 @@
  * Starts real programs through WinExec on a temporary drive C: and checks what reaches them. The
  * script echoargs.sh writes its working directory and then its remaining arguments to the file
  * named by its first argument, and Output waits for that file. Results of 32 or more mean success,
- * smaller ones are Windows error codes.
+ * smaller ones are Windows error codes. ExpectResolved looks at the host command of a line without
+ * starting it, which tells a wrong resolution from a failed start.
  */
 #include "platform/win/shell/ProgramStart.h"
 
@@ -27,9 +28,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks the host command that `line` resolves to: the program, the arguments after it and the
+// working directory. Program and directory are compared as files, the arguments as text.
+void ExpectResolved(const std::string& line, const fs::path& program,
+                    const std::vector<std::string>& arguments, const fs::path& workingDir) {
+  SCOPED_TRACE(line);
+  const win::HostCommand command = win::ResolveCommandLine(line);
+  EXPECT_EQ(command.error, 0u);
+  ASSERT_FALSE(command.argv.empty());
+  EXPECT_TRUE(fs::equivalent(command.argv[0], program)) << command.argv[0];
+  EXPECT_EQ(std::vector<std::string>(command.argv.begin() + 1, command.argv.end()), arguments);
+  EXPECT_TRUE(fs::equivalent(command.workingDir, workingDir)) << command.workingDir;
+}
+
+}  // namespace
+
 TEST_F(TempDriveTest, StartsByDosPathTranslatingDosArgumentsAndKeepingOthers) {
   std::string out = (root_ / "out1").string();
   std::string line = "C:\\BIN\\ECHOARGS.SH " + out + " C:\\DOCS plain/text";
+  ExpectResolved(line, root_ / "c" / "bin" / "echoargs.sh",
+                 {out, (root_ / "c" / "docs").string(), "plain/text"}, root_ / "c");
   EXPECT_GE(WinExec(line.c_str(), SW_SHOWNORMAL), 32u);
   auto lines = Output(out);
   ASSERT_EQ(lines.size(), 3u);
@@ -50,6 +70,8 @@
   // The path is appended without quotes, so the DOS form must pass as one argument. Two output
   // lines prove it: the directory and one name.
   std::string line = "C:\\BIN\\ECHOARGS.SH " + out + " " + *dosPath;
+  ExpectResolved(line, root_ / "c" / "bin" / "echoargs.sh", {out, odd.string()},
+                 root_ / "c" / "docs");
   EXPECT_GE(WinExec(line.c_str(), SW_SHOWNORMAL), 32u);
   auto lines = Output(out);
   ASSERT_EQ(lines.size(), 2u);
@@ -63,7 +85,37 @@
   std::string out = (root_ / "out3").string();
   EXPECT_GE(WinExec(("view.exe " + out + " A").c_str(), SW_SHOWNORMAL), 32u);
   EXPECT_EQ(Output(out).size(), 2u);
+  ExpectResolved("view.exe " + out + " plain/text", script, {out, "plain/text"}, root_ / "c");
   EXPECT_GE(WinExec("TRUE.EXE", SW_SHOWNORMAL), 32u);  // found on PATH without its extension
+  const win::HostCommand onPath = win::ResolveCommandLine("TRUE.EXE");
+  EXPECT_EQ(onPath.error, 0u);
+  ASSERT_EQ(onPath.argv.size(), 1u);
+  // Only the name is compared, as the directory of "true" differs between hosts.
+  EXPECT_EQ(fs::path(onPath.argv[0]).filename().string(), "true");
+}
+
+TEST_F(TempDriveTest, QuotedProgramAndArgumentsLoseTheirQuotesOnly) {
+  std::string out = (root_ / "out4").string();
+  std::string docs = (root_ / "c" / "docs").string();
+  // The quoted DOS path is still translated, and the blank stays inside the last argument.
+  std::string line = "\"C:\\BIN\\ECHOARGS.SH\" " + out + " \"C:\\DOCS\" \"plain text/more\"";
+  ExpectResolved(line, root_ / "c" / "bin" / "echoargs.sh", {out, docs, "plain text/more"},
+                 root_ / "c");
+  EXPECT_GE(WinExec(line.c_str(), SW_SHOWNORMAL), 32u);
+  auto lines = Output(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], docs);
+  EXPECT_EQ(lines[2], "plain text/more");
+}
+
+TEST_F(TempDriveTest, WorkingDirectoryFollowsTheCurrentDosDirectory) {
+  fs::path script = root_ / "c" / "bin" / "echoargs.sh";
+  std::string line = "C:\\BIN\\ECHOARGS.SH plain/text";
+  ExpectResolved(line, script, {"plain/text"}, root_ / "c");
+  ASSERT_EQ(dos::_chdir("C:\\DOCS"), 0);
+  ExpectResolved(line, script, {"plain/text"}, root_ / "c" / "docs");
+  ASSERT_EQ(dos::_chdir("C:\\"), 0);
+  ExpectResolved(line, script, {"plain/text"}, root_ / "c");
 }
 
 TEST_F(TempDriveTest, ErrorsFollowWindows) {
@@ -90,12 +142,19 @@
       {"nosuchprogram-nuvw.exe", 2},
       {"C:\\DOCS\\README.TXT", 11},
       {"", 2},
+      // The code is that of the program, whatever its arguments name.
+      {"C:\\BIN\\NOPE.EXE C:\\DOCS\\README.TXT", 2},
+      {"C:\\NODIR\\X.EXE C:\\DOCS\\README.TXT", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinExec(c.line, SW_SHOWNORMAL), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinExec(c.line, SW_SHOWNORMAL), c.expected) << c.line;
+    EXPECT_EQ(win::ResolveCommandLine(c.line).error, c.expected) << c.line;
+  }
   // Where wine is installed the program might be handed to it, so the refusal is checked only
   // without it.
   if (system("command -v wine >/dev/null 2>&1") != 0) {
     EXPECT_EQ(WinExec("C:\\BIN\\APP.EXE", SW_SHOWNORMAL), 11u);
+    EXPECT_EQ(win::ResolveCommandLine("C:\\BIN\\APP.EXE").error, 11u);
   }
 }
 
